All the deletions tried on the events of a skinned frame's objects run inside one test. A scene cannot be run alone, so chasing one failure means sitting through the scenes before it. They also share one main form and one witness form, and the witness is first made only after the first scene's event has been raised.

I want each pairing of event and deletion to be a test of its own, readable and selectable by name, with fresh forms and a witness that exists before the event. The combined test's name may go. Every present event, deletion and check must stay.

The present test, EveryObjectEventEndsCleanlyWhateverItsHandlerDeletes, holds the whole table as a local array. It walks the array with two nested loops, the outer over the rows and the inner over what test::deletionsOf gives for the row. The comment above it does the sum: nine events with four deletions each and one event with three make 39 scenes. To the test runner these 39 scenes are a single test.

The cost shows when something goes wrong. The SCOPED_TRACE text does say which scene failed, so the report is readable. But there is no way to ask for that scene alone, because the only name a filter can select is that of the whole loop. A scene that hangs or ends the process also takes every later scene with it, and these scenes delete objects in the middle of their own events, so that is a realistic way to fail.

The second weakness is what the scenes share. The fixture makes the main form once in SetUp, and witness() gives one form for the whole loop. If one scene leaves the witness or the main form in a bad state, the next scenes are judged against that state, and a failure can be reported for a scene that did nothing wrong.

There is also a gap in the order of things. The call witness() stands in the argument list of test::expectLeftWorking, which comes after row.raise(scene). The fixture in HandlerDeletions.h makes the witness the first time it is asked for and remembers the pixels it shows at that moment. So in the first scene the bystander does not exist yet when the event is raised, while in the other 38 it does.

That last point matters for the design. If I only split the loop into separate tests, every scene becomes a first scene, and every witness is made after the raise step. The check that another form repaints right would then become weaker in 38 places without any visible sign of it. The witness therefore has to be asked for before the scene is built, and the new fixture's SetUp does that straight after the main form has been made. The main form must still come first, so that the witness does not become the main form itself.

GoogleTest's value-parameterized tests fit this well. The alternative is to write a TEST_F for each scene, or for each row with the deletions looped inside. The first means 39 nearly equal bodies, and the second keeps part of the sharing. The rows are already data with three steps each, so a parameter made of a row and a Deleted value carries all that the body needs.

I want the rows themselves to stay exactly where they are. The function that opened as a test body becomes deletionCases(), which still declares the same lambdas and the same rows array and then pairs every row with its deletions through test::deletionsOf. That call keeps the rule that an event raised by the controller is tried with three deletions. DeletionCase holds a copy of the ObjectRow, because the array is local to the function and goes when it returns. The row's steps are std::function objects, so the copy is complete.

The generator runs when the tests are registered, before any fixture exists. Nothing in it may create a form or touch the screen. That holds, because the function only builds lambdas and copies them, and an ObjectScene is made only in the test body. I put this in the comment, since somebody adding a row could easily compute something there that needs a window.

Names need some care, because a parameterized test's name may hold only letters, digits and underscores, and it has to be unique. The event texts and test::deletedName give phrases with spaces, and some of them have apostrophes. joinedWords joins the words with capitals and drops an apostrophe without starting a new word. If two rows ever had the same event text, their names would collide, so the comment on the event member now says that the text must differ from row to row.

Take the row "the mouse enters an object" with Deleted::Form. Today it runs inside the one combined test, and only the trace "the mouse enters an object, the handler deletes its form" identifies it. With the new lines it is a test whose last name part is TheMouseEntersAnObject_DeletesItsForm. Likewise "a quick button's click" with Deleted::Store becomes AQuickButtonsClick_DeletesTheSkinDataStore, which shows what happens to the apostrophe.

The trace wording is still useful in a failure report, because it reads better than the joined name. GoogleTest prints an unknown parameter type as raw bytes, so I give DeletionCase a PrintTo that writes the same sentence the SCOPED_TRACE builds today. With that the trace itself is redundant, as each test has only one scene to describe.

The order inside the body has to stay as it is. RowChecks is declared first, so it is destroyed after the scene and the targets, and its last pumping and its exception check cover their end. The targets are built before the handler is set, since the remover works through them. The release of the left button and the parking of the mouse stay at the end of the body, although the fixture's TearDown does both as well. In the body they happen while the checks object still lives, so an exception they provoke still counts against this scene. Only the reason given in the comment changes, because no next scene follows in the same test.

The price is time. Every scene now makes and destroys a main form and a witness, and the witness pumps messages for a moment when it is first shown. For tests that already wait on real screen input in most rows, I accept that in exchange for scenes that do not depend on one another.

As for what should be pinned down, the expectations stay in test::expectLeftWorking and RowChecks, and each is applied once per scene as before. The total must still come to 39: three deletions for the row "which button of no command shows" and four for each of the others. The old test name disappears, so I use FrameObjectDeletions as the instantiation's prefix, and a filter starting with that word and a wildcard still finds these scenes. If a build script selects the old full name, it has to be adapted, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The events of a skinned frame's objects, its caption and quick buttons and the system menu's
 // standard items, each with a handler that deletes the object that raised it, the form, the
 // controller or the skin data store: every one ends cleanly, the one deleted is gone, another
-// form repaints right and the forms left close. The standard items the controller puts into a
+// form repaints right and the forms left close. Each event with each deletion is a test of its
+// own, named after both, with forms of its own. The standard items the controller puts into a
 // menu of the user's go with the controller.
 
 #include "skin/data/SkinData.h"
@@ -24,9 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace skin {
 namespace {
@@ -114,9 +118,10 @@
     tk::MenuItem* menuItem { nullptr };
 };
 
-// One event of the table. The test calls raiser, then handle, then raise, on a scene made for that
+// One event of the table. A test calls raiser, then handle, then raise, on a scene made for its
 // one deletion.
 struct ObjectRow {
+    // Goes into the names of the row's tests, so no two rows may have the same.
     const char* event;
     // The object that raised it.
     std::function<test::Raiser(ObjectScene&)> raiser;
@@ -128,6 +133,43 @@
     test::RaisedBy raisedBy { test::RaisedBy::Object };
 };
 
+// What one test tries: a row's event with one of the deletions its handler may make. It holds a
+// copy of the row, as the table itself lives only while the tests are listed.
+struct DeletionCase {
+    ObjectRow row;
+    Deleted deleted;
+};
+
+// A phrase as a part of a test's name, where only letters, digits and underscores may stand: its
+// words joined, each with a capital. An apostrophe is left out and does not start a new word.
+std::string joinedWords(const std::string& phrase)
+{
+    std::string joined;
+    bool wordStarts = true;
+    for (const char c : phrase) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter)) {
+            joined += wordStarts ? static_cast<char>(std::toupper(letter)) : c;
+            wordStarts = false;
+        } else if (c != '\'') {
+            wordStarts = true;
+        }
+    }
+    return joined;
+}
+
+// For instance TheMouseEntersAnObject_DeletesItsForm.
+std::string caseName(const ::testing::TestParamInfo<DeletionCase>& info)
+{
+    return joinedWords(info.param.row.event) + "_Deletes" + joinedWords(test::deletedName(info.param.deleted));
+}
+
+// How a failed test shows its parameter, which would be printed as raw bytes otherwise.
+void PrintTo(const DeletionCase& deletionCase, std::ostream* out)
+{
+    *out << deletionCase.row.event << ", the handler deletes " << test::deletedName(deletionCase.deleted);
+}
+
 // Screen input comes back through the message queue, so messages are pumped for the move to be
 // handled before the next step.
 void moveMouse(POINT screen)
@@ -147,9 +189,23 @@
     }
 };
 
+// One scene to a test, with a main form and a witness of its own.
+class FrameObjectDeletionScene : public FrameObjectDeletions,
+                                 public ::testing::WithParamInterface<DeletionCase> {
+protected:
+    // The witness is made on the first call. It is asked for here, after the main form and before
+    // the scene, so that it has lived through the event when its repainting is checked.
+    void SetUp() override
+    {
+        FrameObjectDeletions::SetUp();
+        witness();
+    }
+};
+
 // Nine events raised by objects with four deletions each and one raised by the controller with
-// three make 39 scenes.
-TEST_F(FrameObjectDeletions, EveryObjectEventEndsCleanlyWhateverItsHandlerDeletes)
+// three make 39 scenes. This runs while the tests are listed, before any fixture exists: only the
+// rows' steps, called later by the tests, may make forms or touch the screen.
+std::vector<DeletionCase> deletionCases()
 {
     const auto pad = [](ObjectScene& s) { return s.pad(); };
     const auto controller = [](ObjectScene& s) { return test::Raiser { s.controller }; };
@@ -242,26 +298,34 @@
             [](ObjectScene& s, auto remove) { s.controller->onMaximize = [remove](tk::Persistent*) { remove(); }; },
             [](ObjectScene& s) { s.menuItem->click(); } },
     };
-    for (const ObjectRow& row : rows) {
-        for (const Deleted deleted : test::deletionsOf(row.raisedBy)) {
-            SCOPED_TRACE(std::string(row.event) + ", the handler deletes " + test::deletedName(deleted));
-            // Declared before the scene and the targets and so destroyed after them: its last
-            // pumping and its check for exceptions cover their end too.
-            const test::RowChecks checks;
-            ObjectScene scene;
-            test::DeletionTargets targets { row.raiser(scene), scene.form, scene.controller, scene.store };
-            // The remover works through targets, which must therefore outlive the event; it
-            // deletes once, however often the event comes again.
-            row.handle(scene, targets.remover(deleted));
-            row.raise(scene);
-            test::expectLeftWorking(targets, deleted, witness());
-            // The next scene's form opens at the same place, so a button still held or a pointer
-            // left there would raise events of its own.
-            testsupport::leftButton(false);
-            testsupport::parkMouse();
-        }
-    }
-}
+    std::vector<DeletionCase> cases;
+    for (const ObjectRow& row : rows)
+        for (const Deleted deleted : test::deletionsOf(row.raisedBy))
+            cases.push_back({ row, deleted });
+    return cases;
+}
+
+TEST_P(FrameObjectDeletionScene, EndsCleanly)
+{
+    const auto& [row, deleted] = GetParam();
+    // Declared before the scene and the targets and so destroyed after them: its last pumping and
+    // its check for exceptions cover their end too.
+    const test::RowChecks checks;
+    ObjectScene scene;
+    test::DeletionTargets targets { row.raiser(scene), scene.form, scene.controller, scene.store };
+    // The remover works through targets, which must therefore outlive the event; it deletes once,
+    // however often the event comes again.
+    row.handle(scene, targets.remover(deleted));
+    row.raise(scene);
+    test::expectLeftWorking(targets, deleted, witness());
+    // The button is let go and the pointer taken away while checks still lives, so that an
+    // exception from the events this raises counts against this scene.
+    testsupport::leftButton(false);
+    testsupport::parkMouse();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FrameObjectDeletions, FrameObjectDeletionScene, ::testing::ValuesIn(deletionCases()), caseName);
 
 // A menu of the user's shown as the system menu gets the standard items; they belong to the
 // controller and go with it, and the user's own items stay.
